On the web, a burst of requests to one server can time out before the browser has even sent them. Browsers commonly open six connections to a server over HTTP/1.1 and queue the rest, but our timeout starts as soon as a request is made. Requests at the end of the burst lose their time to the queue and fail, although the server is healthy.

At most six requests to the same server should be with the browser at once. Later ones should wait their turn, oldest first, with the timeout starting when their turn comes. Other servers should not be held up.

Today StartTransfer takes an accepted address, stores the transfer in Running() and calls kelvora_fetch immediately. Nothing there looks at how many fetches are already under way. On the JavaScript side, setTimeout is armed with timeoutMs on the line directly before fetch, so the time limit starts with the call and not with the moment the browser puts the request on the wire.

Those two moments differ as soon as the browser has no free connection. Browsers commonly open six connections to one server over HTTP/1.1 and hold further fetches in a queue of their own. A fetch in that queue looks the same to us as one being answered, and its timer keeps running. The timeout then measures our own burst as much as the server, which makes a timeout hard to interpret.

Take eight requests to http://localhost:8000 with timeoutSeconds at 10, a server that needs 6 seconds per answer, and a browser with six connections. Under the present lines, all eight timers start at 0 seconds. Six requests finish at 6 seconds. The other two get a connection only then and would need until 12 seconds, but their timers abort them at 10. Under the new lines, six fetches start at 0 seconds and two transfers sit in Waiting(). At 6 seconds, answers free their places, the two start with full timers of 10 seconds each, and both finish at about 12 seconds.

The simplest remedy would be a longer timeout, but the right length depends on how many requests are ahead, and it would also delay the report of a server that is really dead. Arming the timer later in JavaScript does not work either, because fetch gives no signal when a queued request leaves the browser's queue. Holding the transfer back on our side solves both problems: if it goes to the browser only when a connection is probably free, the existing timer measures the right thing and needs no change beyond a comment on why it can start there.

I count per server and not over all transfers. A single total would be shorter to write, but six slow requests to one host would then block a request to another host for which the browser has connections to spare. ServerOf therefore cuts the address at the first slash, question mark or hash after the scheme. For http://localhost:8000/a?x=1 it gives http://localhost:8000, so scheme, host and port together form the key. An address without a path, such as https://example.com, has no such character, and substr then returns it whole. The search for the scheme separator is safe because StartTransfer refuses anything that does not begin with http:// or https:// before the count is made.

The comparison is literal, so two spellings of one host that differ in case count as two servers. In that case the browser may queue some fetches again, which is no worse than today, and I do not think it justifies parsing addresses properly. Over HTTP/2 the browser could carry more than six requests on one connection, so the limit costs some parallelism there. I accept that, since the transport does not know the protocol before it asks.

The order holds without extra bookkeeping. A transfer enters Waiting() only when its server is full, and each accepted answer starts one waiting transfer for which there is room. A new request therefore does not find a free place while an older one for the same server still waits. StartNextWaiting walks the list from the front and skips servers that are full, so a long queue for one host does not hide a transfer for another. It has to run after the answered transfer has left Running(), otherwise its own place would still count. At the end of kelvora_fetch_done the function owns that transfer, so this is probably settled by then, but I want to confirm it.

Starting a fetch now happens from two places, so it moves into StartFetch. The present code copies the address because t is moved away first. That copy is no longer needed: moving the unique_ptr into the map leaves the Transfer at the same place in memory, so a reference to its options stays valid through the call. The transfer is still stored before kelvora_fetch runs, because the answer is looked up by its id.

Callers will notice one thing: the time from sending a request to its callback can now exceed timeoutSeconds, because waiting for a turn does not count. That is the intent. Cancelling only promises that the callback never runs, so a cancelled transfer that is still waiting is fetched in its turn all the same, which fits the remark in WebRequest.h that the transfer may finish in the background. Refused addresses still go straight to Finished() and take up no place.

A test needs a browser and a local server that answers slowly and counts open requests. It should send eight requests and check that the server sees no more than six at once, that the last two start in the order they were sent, and that all eight succeed with a timeout shorter than two rounds of answers. A second case should fill one port and check that a request to another port starts immediately. A third should let six requests time out and check that a seventh is then sent, since a place that was never freed would stall that server for good.

@@ -22,6 +22,30 @@
   static std::vector<std::unique_ptr<Transfer>> finished;
   return finished;
 }
+
+// Transfers not yet handed to the browser, oldest first.
+std::vector<std::unique_ptr<Transfer>>& Waiting() {
+  static std::vector<std::unique_ptr<Transfer>> waiting;
+  return waiting;
+}
+
+// As many connections as browsers commonly open to one server over HTTP/1.1.
+constexpr std::size_t kMaxFetchesPerServer = 6;
+
+// Scheme, host and port: an http(s) address up to its path, query or fragment.
+std::string_view ServerOf(std::string_view url) {
+  return url.substr(0, url.find_first_of("/?#", url.find("://") + 3));
+}
+
+bool HasRoomFor(std::string_view url) {
+  std::size_t busy = 0;
+  for (const auto& [id, t] : Running()) {
+    if (ServerOf(t->options.url) == ServerOf(url)) ++busy;
+  }
+  return busy < kMaxFetchesPerServer;
+}
+
+void StartNextWaiting();  // defined below, as it needs kelvora_fetch
 
 }  // namespace
 }  // namespace engine
@@ -51,6 +75,8 @@
   // caller frees its buffers once this returns.
   if (t->response.error.empty()) t->response.body.assign(body, static_cast<std::size_t>(bodyLength));
   engine::Finished().push_back(std::move(t));
+  // This answer freed one place, so one transfer can follow.
+  engine::StartNextWaiting();
 }
 
 }  // extern "C"
@@ -65,6 +91,8 @@
     _free(e); _free(h); _free(b);
   };
   const abort = new AbortController();
+  // The browser queues fetches beyond its connections to a server, and this timer would run
+  // meanwhile. So transfers wait in Waiting() and come here when it is their turn.
   const timer = setTimeout(() => abort.abort(), timeoutMs);
   fetch(UTF8ToString(url), { method: UTF8ToString(method), signal: abort.signal, redirect: 'follow' })
     .then(async (response) => {
@@ -93,15 +121,40 @@
 
 namespace engine {
 
+namespace {
+
+// Hands the transfer to the browser; its timeout runs from here.
+void StartFetch(std::unique_ptr<Transfer> t) {
+  const WebRequest::Id id = t->id;
+  // Still valid once t is moved: the map then owns the same Transfer.
+  const WebRequestOptions& options = t->options;
+  const char* method = options.method == HttpMethod::Head ? "HEAD" : "GET";
+  const double timeoutMs = options.timeoutSeconds * 1000;
+  const double maxBytes = static_cast<double>(options.maxBodyBytes);
+  // Stored before the fetch starts, as the answer is looked up here.
+  Running()[id] = std::move(t);
+  kelvora_fetch(static_cast<double>(id), method, options.url.c_str(), timeoutMs, maxBytes);
+}
+
+// Starts the oldest waiting transfer whose server has room, if there is one.
+void StartNextWaiting() {
+  auto& waiting = Waiting();
+  for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+    if (!HasRoomFor((*it)->options.url)) continue;
+    std::unique_ptr<Transfer> next = std::move(*it);
+    waiting.erase(it);
+    StartFetch(std::move(next));
+    return;
+  }
+}
+
+}  // namespace
+
 void StartTransfer(WebRequest::Id id, WebRequestOptions options) {
   auto t = std::make_unique<Transfer>();
   t->id = id;
   t->options = std::move(options);
-  const char* method = t->options.method == HttpMethod::Head ? "HEAD" : "GET";
-  // A copy of its own, because t is moved away before the fetch starts.
-  const std::string url = t->options.url;
-  const double timeoutMs = t->options.timeoutSeconds * 1000;
-  const double maxBytes = static_cast<double>(t->options.maxBodyBytes);
+  const std::string& url = t->options.url;
   // Case counts here, and a relative address fails as well. The refused transfer goes straight to
   // the finished ones, so its callback waits for the next collection.
   if (!url.starts_with("http://") && !url.starts_with("https://")) {  // as on the desktop: nothing else
@@ -109,9 +162,11 @@
     Finished().push_back(std::move(t));
     return;
   }
-  // Stored before the fetch starts, as the answer is looked up here.
-  Running()[id] = std::move(t);
-  kelvora_fetch(static_cast<double>(id), method, url.c_str(), timeoutMs, maxBytes);
+  if (HasRoomFor(url)) {
+    StartFetch(std::move(t));
+  } else {
+    Waiting().push_back(std::move(t));
+  }
 }
 
 // Leaves an empty list behind, so a request refused while the caller runs callbacks is kept for
